The in-memory stream that the reader tests use gives the same chunk size on every bulk read, although its comment promises a script of sizes, so a reader that copes only with regular short reads would pass. Let a test choose uneven sizes, and keep single-size streams working as they do. Also check the following: reading at a given file position leaves the stream's own position alone; InputStreamReader works without a BufferedReader on top; uneven chunks arrive whole through BufferedReader; and readAll is right around its buffer sizes and on a partly read stream.

ChunkedStream exists to make short reads happen on purpose. Its comment says that it hands out a script of chunk sizes, but the struct holds a single `int chunk`, and its bulk read caps each call with that one number. The header comment is more honest and speaks of a fixed chunk per call. The two descriptions disagree, and the weaker one is what the code does.

This matters because a fixed size gives a very regular pattern of short reads. With 5000 bytes and a chunk of 700, a caller that asks for 1024 bytes each time gets 700 seven times, then 100, then 0. Every refill except the last has the same length. A reader that kept a stale count from the previous refill would go wrong only at the last step, and a mistake tied to a one-byte refill would not show at all.

I therefore make the comment true instead of rewording it. The stream holds a vector of sizes and a `turn` counter; each bulk read takes the next size, and the script starts over after its last one. With the script 1, 700, 3, 2000, 50 and the same 1024-byte requests over 5000 bytes, the calls give 1, 700, 3, 1024, 50, then the same five counts again, then 1, 700, 3, 740 and finally 0. The 2000 is cut to 1024 by the request, so that refill is a full one, right after a refill of three bytes.

The constructor that takes one `int` stays and delegates to the new one with a script of one entry. For such a stream the index is always 0 after the modulo, so each call is capped by the same number as before. Tests that pass a single size need no change. A braced list of several sizes cannot convert to `int`, so the two constructors do not compete for it.

`reset()` has to change as well. Today it only sets `position` back to 0. If the script kept its place across a reset, the second pass over the data would depend on how many bulk reads the first pass made, and a failure would be hard to reproduce by hand. Setting `turn` to 0 too means that each pass starts with the same sizes. An empty script would divide by zero, and a size of 0 would look like the end of the data, but this is a test helper whose scripts stand next to their checks, so I add no handling for either.

I considered random chunk sizes, which would cover more patterns. However, a failure would then need a seed to repeat, and the existing comment already points to a script. Fixed scripts are easier to reason about, and each can be chosen to hit the edges that matter.

The test data should also help. I want bytes that include 0 and 255 in many places, because 255 must not be taken for the end and 0 must not be taken for the end of a string. Multiplying the index by 7 runs through all 256 values, but it repeats exactly every 256 bytes. Adding `i / 256` shifts each block by one, so a block that is dropped or duplicated no longer lines up with its neighbour.

For the bulk read of a Reader, the interface says that it reads up to `length` characters, which leaves room for a short result. A check that demanded one particular count from one call would pin down more than the interface promises. A small helper that reads pieces until it gets nothing, and joins them, works for either behaviour. `read(ByteArray&)` is different: it is declared to fill the array as far as there is data. So a 6000-byte array over 5000 bytes should report 5000 and hold the whole text.

BufferedReader then gets one test that reads the same uneven stream byte by byte, in pieces of 1, 300, 1024 and 5000, and into the array, with a reset between passes. The piece sizes are below, equal to and above its 1024-byte buffer. All passes must give the same data, which is a simple statement of what buffering must never change.

The header comment mentions BufferedReader over InputStreamReader, not InputStreamReader alone. That reader is documented to forward every operation to its stream, and ChunkedStream exposes both its position and its closed flag, so forwarding can be checked directly. After one `read()` the stream should stand at 1. After a skip of one and a read that gives 255, it should stand at 3. A reset should put it back at 0, and `close()` should set the flag at once, without waiting for the destructor. I leave out its array read, because a plain forward to a short-reading stream may fill less than the array, and I would have to check that before expecting anything.

FileInputStream also declares `readAt`, which reads at a given place without moving the stream's own position. The header comment speaks of moving the position, but not of reading without moving it. This promise is easy to break if the function seeks and fails to seek back. With the bytes 0, 1, 2, 255, 4 to 9, one `read()` gives 0; then `readAt(3, buffer, 4)` should give 255, 4, 5, 6, and the next `read()` must still give 1. An implementation that forgot to return would give 7 there.

The same test needs the edges. Starting at 8 with room for 16 gives two bytes, and starting at 10, the length of the file, gives none. Once the stream itself has reached its end, `readAt(9, buffer, 1)` should still find the last byte, and the stream's next `read()` must stay at -1. I do not check negative positions, since the declaration says nothing about them.

For `readAll`, the declaration names an 8192-byte buffer that doubles whenever it fills, so the risky lengths are one below, equal to and one above 8192, 16384 and 32768. The script 1, 5000, 8191, 20 makes the buffer fill in the middle of a chunk. For 8193 bytes, the first buffer probably fills with 1, 5000 and 3191, and the last byte arrives only after it has grown. Comparing the size and then the content catches both a lost byte and a bad copy during growth.

It also promises everything left, not everything in the stream. After a skip of 100 and a bulk read of 50 from 20000 bytes, the result should be the 19850 bytes from index 150 on, and a second call should give an empty array instead of null. I run the same expectation over a file, because that is the real source most likely to be read this way. Since the struct uses `std::min`, `std::clamp`, `std::move` and now `std::vector`, I also include their headers directly, and I bring the header comment in line with the new coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte and character streams: how FileInputStream joins paths, reports errors and moves
- * its position; the bounds of ByteArrayInputStream; BufferedReader over InputStreamReader; and
- * readAll. ChunkedStream is an in-memory InputStream whose bulk read returns at most a fixed chunk
- * per call. Readers above it therefore see short reads and must refill and loop. Its closed flag
+ * Tests the byte and character streams: how FileInputStream joins paths, reports errors, moves its
+ * position and reads elsewhere without moving it; the bounds of ByteArrayInputStream;
+ * InputStreamReader alone and under BufferedReader; and readAll. ChunkedStream is an in-memory
+ * InputStream whose bulk reads are capped by a repeating script of chunk sizes. Readers above it
+ * therefore see short, uneven reads and must refill and loop. Its closed flag
  * and reference count show when the reader chain releases it.
  */
 #include "core/ByteArray.h"
@@ -13,8 +14,11 @@
 #include "io/InputStreamReader.h"
 #include "support/IoTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using lang::adopt;
 using lang::BufferedReader;
@@ -24,6 +28,7 @@
 using lang::FileInputStream;
 using lang::InputStream;
 using lang::InputStreamReader;
+using lang::Reader;
 using lang::Ref;
 using lang::String;
 using lang::tryCatch;
@@ -45,13 +50,37 @@
     return out;
 }
 
-// Hands out a script of chunk sizes, to see how a reader copes with short reads.
+std::string readInPieces(Reader& in, int size) {
+    std::string out;
+    std::vector<char> piece(size);
+    // A bulk read may be short, so only a count of 0 ends the loop.
+    for (int n; (n = in.read(piece.data(), 0, size)) > 0;)
+        out.append(piece.data(), n);
+    return out;
+}
+
+// Runs through all 256 byte values, shifted by one in each block of 256, so that a lost or
+// repeated block shows.
+std::string pattern(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(i * 7 + i / 256);
+    return out;
+}
+
+// Hands out a script of chunk sizes, to see how a reader copes with short reads. Each bulk read
+// takes the next size; after the last one the script starts over.
 struct ChunkedStream : InputStream {
     std::string data;
     size_t position = 0;
-    int chunk;
-    ChunkedStream(std::string d, int chunk) : data(std::move(d)), chunk(chunk) {}
+    std::vector<int> chunks;
+    size_t turn = 0;
+    ChunkedStream(std::string d, std::vector<int> sizes)
+        : data(std::move(d)), chunks(std::move(sizes)) {}
+    ChunkedStream(std::string d, int chunk)
+        : ChunkedStream(std::move(d), std::vector<int>{chunk}) {}
     int read(uint8_t* buffer, int offset, int length) override {
+        int chunk = chunks[turn++ % chunks.size()];
         // The count is capped by the request, the chunk size and the bytes left. At the end it is
         // 0, which means end of data for a bulk read.
         int n = std::min({length, chunk, static_cast<int>(data.size() - position)});
@@ -64,7 +93,10 @@
     }
     // The flag lets a test see that the reader chain closed the stream when it was destroyed.
     void close() override { closed = true; }
-    void reset() override { position = 0; }
+    void reset() override {
+        position = 0;
+        turn = 0;
+    }
     int skip(int n) override {
         // Negative counts move nothing, and counts past the end stop at the end.
         int moved = std::clamp(n, 0, static_cast<int>(data.size() - position));
@@ -134,6 +166,35 @@
     EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(in->skip(3), 0);
     EXPECT_EQ(in->length(), -1);
+}
+
+TEST(FileInputStreamTest, ReadAtLeavesThePositionAlone) {
+    iotest::TempDir dir;
+    auto path = dir.write("f", std::vector<uint8_t>{0, 1, 2, 255, 4, 5, 6, 7, 8, 9});
+    auto in = adopt(new FileInputStream(path.c_str()));
+    EXPECT_EQ(in->read(), 0);
+    uint8_t buffer[16] = {};
+    // Bytes 3 to 6 lie ahead of the stream, which still goes on from byte 1.
+    EXPECT_EQ(in->readAt(3, buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 255);
+    EXPECT_EQ(buffer[3], 6);
+    EXPECT_EQ(in->read(), 1);
+    // Bytes behind the stream can be read again, and skip counts from the stream's own position.
+    EXPECT_EQ(in->readAt(0, buffer, 2), 2);
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(in->skip(2), 2);
+    EXPECT_EQ(in->read(), 4);
+    // Only bytes 8 and 9 are there from position 8 on, and none from position 10 on.
+    EXPECT_EQ(in->readAt(8, buffer, 16), 2);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(in->readAt(10, buffer, 4), 0);
+    EXPECT_EQ(in->read(buffer, 0, 16), 5);
+    EXPECT_EQ(buffer[0], 5);
+    // A stream at its end can still read elsewhere, and stays at its end.
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(in->readAt(9, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(in->read(), -1);
 }
 
 TEST(FileInputStreamTest, ReadErrorsThrowFileError) {
@@ -224,6 +285,44 @@
     EXPECT_TRUE(reader->instanceOf("Reader"));
 }
 
+TEST(InputStreamReaderTest, ForwardsToItsStream) {
+    auto stream = adopt(new ChunkedStream("ab\xff" "defgh", {3, 1, 2}));
+    auto reader = adopt(new InputStreamReader(stream.get()));
+    // Nothing is buffered, so the stream moves exactly as far as the reader.
+    EXPECT_EQ(reader->read(), 'a');
+    EXPECT_EQ(stream->position, 1u);
+    EXPECT_EQ(reader->skip(1), 1);
+    EXPECT_EQ(reader->read(), 255);
+    EXPECT_EQ(stream->position, 3u);
+    EXPECT_EQ(readInPieces(*reader, 8), "defgh");
+    EXPECT_EQ(reader->read(), -1);
+    reader->reset();
+    EXPECT_EQ(stream->position, 0u);
+    EXPECT_FALSE(stream->closed);
+    reader->close();
+    EXPECT_TRUE(stream->closed);
+}
+
+TEST(BufferedReaderTest, UnevenChunksArriveWhole) {
+    const std::string data = pattern(5000);
+    // Refills of one byte, of a few bytes and of the whole buffer follow each other.
+    auto stream = adopt(new ChunkedStream(data, {1, 700, 3, 2000, 50}));
+    auto reader = adopt(new BufferedReader(adopt(new InputStreamReader(stream.get())).get()));
+    std::string single;
+    for (int c; (c = reader->read()) >= 0;)
+        single += static_cast<char>(c);
+    EXPECT_EQ(single, data);
+    // Pieces below, equal to and above the reader's 1,024-byte buffer give the same bytes.
+    for (int size : {1, 300, 1024, 5000}) {
+        reader->reset();
+        EXPECT_EQ(readInPieces(*reader, size), data) << size;
+    }
+    reader->reset();
+    ByteArray whole(6000);
+    EXPECT_EQ(reader->read(whole), 5000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.bytes()), 5000), data);
+}
+
 TEST(BufferedReaderTest, DestroyingTheReadersClosesTheStream) {
     auto stream = adopt(new ChunkedStream("abc", 3));
     {
@@ -237,6 +336,45 @@
     // reference.
     EXPECT_TRUE(stream->closed);
     EXPECT_EQ(stream->getRefCount(), 1);
+}
+
+TEST(ReadAllTest, KeepsAllBytesAroundTheBufferSizes) {
+    // The first buffer holds 8,192 bytes and doubles when it fills.
+    for (int full : {8192, 16384, 32768}) {
+        for (int size : {full - 1, full, full + 1}) {
+            const std::string data = pattern(size);
+            ChunkedStream in(data, {1, 5000, 8191, 20});
+            Ref<ByteArray> all = lang::readAll(in);
+            ASSERT_TRUE(all);
+            ASSERT_EQ(all->size(), size);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(all->bytes()), size), data) << size;
+        }
+    }
+}
+
+TEST(ReadAllTest, TakesWhatIsLeftInTheStream) {
+    const std::string data = pattern(20000);
+    ChunkedStream in(data, {3000, 1});
+    uint8_t buffer[50];
+    EXPECT_EQ(in.skip(100), 100);
+    EXPECT_EQ(in.read(buffer, 0, 50), 50);
+    Ref<ByteArray> rest = lang::readAll(in);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 19850);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest->bytes()), 19850), data.substr(150));
+    // Nothing is left now, which gives an empty array.
+    Ref<ByteArray> nothing = lang::readAll(in);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->size(), 0);
+
+    iotest::TempDir dir;
+    auto path = dir.write("big.bin", std::vector<uint8_t>(data.begin(), data.end()));
+    FileInputStream file(path.c_str());
+    EXPECT_EQ(file.skip(150), 150);
+    rest = lang::readAll(file);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 19850);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest->bytes()), 19850), data.substr(150));
 }
 
 TEST(ReadAllTest, CollectsShortReadsAndGrowsPastTheFirstBuffer) {
